In the purchase survey popup, the order of the answers is written down twice: once in the `kAnswers` table and again as fixed numbers in the four answer handlers. Swapping two rows still compiles, but a press then reports a different answer from the one the player chose, which quietly corrupts the survey data. Dropping a row also compiles and leaves an empty entry behind.

Make the table the single place that decides the order, and make a wrong number of rows fail the build. Layout names, texts, events and the current answer order stay as they are.

The weakness is stated by the file itself. The comment above `kAnswers` says that the handlers pass their row as a fixed number, `NeverShownCoinPack` 0 up to `TransactionNotGoThrough` 3, and that moving a row means changing its handler too. So the order of the answers lives in two places, and the comment is all that keeps them in step.

The row number matters because several things hang on it. `LoadContent` fills `ticks_[i]` from `kAnswers[i].tick`, `CreateCustomObject` stores the button in `answerButtons_[i]`, and `answer()` reports `kAnswers[index].event`. The first two take the row from a loop over the table, so they follow any reordering. The index given to `answer()` comes from a literal in the handler, so it does not.

A concrete case shows the damage. Suppose somebody swaps the first two rows, so that the browsing answer becomes row 0. The button whose layout name contains `IWasJustBtn` now matches row 0, is stored in `answerButtons_[0]`, and gets the `JustBrowsing` action from that row. A press calls `JustBrowsing`, which calls `answer(1)`, and row 1 is now the coin pack answer. Analytics receives `click_never_shown_coinPack` from a player who chose "I was just browsing." Nothing crashes and nothing warns, which is the worst way for a survey to fail.

With the new code, the same swap gives the right result. `JustBrowsing` calls `answer(rowOf(&GLHSurveyPopUp::JustBrowsing))`. `rowOf` walks the table, finds that action in row 0 and returns 0, so the event is `click_just_browsing`. With the table in its present order the same call returns 1, which is exactly the number that the handler passes now.

The key for the lookup is already in the table. Each row has an `action` column with a pointer to its handler, and `CreateCustomObject` hands that pointer to the button. I therefore need no new identifier: a handler can find its row by asking which row names it. An enum of answer ids would also work, but it would add a second list to maintain beside the rows, and that is the kind of duplication I want to get rid of.

I also consider doing the lookup at compile time with a constexpr function. It would turn a handler without a row into a build error. However, it depends on comparing pointers to different member functions inside a constant expression, and I do not trust every compiler that may build this code to accept that. A scan of four rows once per press costs nothing that matters, so `rowOf` stays an ordinary function.

That leaves the case where `rowOf` finds nothing, for example when a row is replaced and its old handler remains. It then returns `kNoRow`, which is -1, and indexing the table with that would be out of bounds. `answer()` therefore turns `kNoRow` away in the same test that turns away a second answer. A handler that stands in no row has no event to report, so returning is the sensible outcome. In the present table every handler has a row, so this branch is not taken today.

Two rows sharing one handler would be ambiguous, because `rowOf` returns the first match. I do not check for that in code. The new comment on the table states the rule and gives the reason, and such a pair would make little sense anyway, since one handler stands for one answer.

The number of rows is the other half of the problem. `kAnswers[4]` rejects a fifth row, but it accepts three and fills the last entry with null pointers. The matching loop would then reach that entry for a name that fits no earlier row, and `contains` would pass a null pointer to `text.find`. I let the initialiser determine the size of the table instead, and derive `kAnswerCount` from it for the loops.

Once the table sizes itself, it has to agree with `ticks_` and `answerButtons_`, which the header declares with four slots each. Two `static_assert`s compare the row count with the extents of those arrays. They sit in `LoadContent` because the arrays are private members, so a member function is a natural place from which to name them. A table of three or five rows then stops the build with a message that says which array does not match, and whoever changes the number of answers is led to the header.

`CreateCustomObject` contains the same search twice, once over the `button` column and once over `textObject`. Both become a call of `rowNamed`, which takes the column as a pointer to member and returns the first row whose text is part of the full name. The matching rule is still a substring test in table order, so each layout object finds the row it finds now. For a name containing `ThePricesBtn`, both the old loop and `rowNamed` arrive at row 2.

With the row known before anything is built, the rect branch can return null early when no row matches, and create the label without the extra nesting. The label keeps its font, its scaled width, its origin and its place among the display children. The comment about the line of 120 wrapping stays with it, because it explains why the width comes from the rect.

The handlers keep their names and signatures. The shell test calls `JustBrowsing` and then `PriceOrAmountsWrong` directly on an open survey and expects the second to count for nothing. That still holds, because `answered_` is tested first and the row of the second call does not matter by then. The HUD only constructs the popup and pushes it, so it is not affected.

A useful test calls each of the four handlers on a fresh survey and checks that the event is the one in its own row: `click_never_shown_coinPack` for `NeverShownCoinPack`, `click_just_browsing` for `JustBrowsing`, and likewise for the other two. It should also check that the tick made visible belongs to the same answer. Written against names and events instead of row numbers, such a test keeps passing when the rows move, which is precisely the property I want. The row count needs no test at run time, since the build checks it.

@@ -8,6 +8,9 @@
  */
 #include "game/offers/GLHSurveyPopUp.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "LMREngine/Text/LMRBMFontLabel.h"
 #include "game/analytics/AnalyticManager.h"
 #include "game/shell/base/GHButton.h"
@@ -31,10 +34,10 @@
     void (GLHSurveyPopUp::*action)();
 };
 
-// The handlers pass their row as a fixed number, NeverShownCoinPack 0 up to
-// TransactionNotGoThrough 3, so moving a row means changing its handler too, or the wrong event
-// and tick would be used.
-const Answer kAnswers[4] = {
+// The one place that orders the answers. A row may move freely: its handler finds it again through
+// the action column (see rowOf), which is why no two rows may share a handler. The number of rows
+// has to match ticks_ and answerButtons_; LoadContent checks that at compile time.
+const Answer kAnswers[] = {
     {"IWasNeverBtn", "IWasNeverText", "I was never shown coin packs.", "IWasNeverTick",
      "click_never_shown_coinPack", &GLHSurveyPopUp::NeverShownCoinPack},
     {"IWasJustBtn", "IWasJustText", "I was just browsing.", "IWasJustTick", "click_just_browsing",
@@ -48,6 +51,33 @@
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+// What the two searches below return when no row fits.
+constexpr int kNoRow = -1;
+
+// The first row whose text in the given column is part of the layout object's full name. The name
+// only has to contain the table's text.
+int rowNamed(const std::string& full, const char* Answer::*column) {
+    for (int i = 0; i < kAnswerCount; ++i) {
+        if (contains(full, kAnswers[i].*column)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+using AnswerAction = decltype(Answer::action);
+
+// The row that names this handler, wherever it stands in the table.
+int rowOf(AnswerAction action) {
+    for (int i = 0; i < kAnswerCount; ++i) {
+        if (kAnswers[i].action == action) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
 }  // namespace
 
 GLHSurveyPopUp::GLHSurveyPopUp() = default;
@@ -56,7 +86,11 @@
     // The survey's own layout only: the shared popup frame is not laid out.
     InteractiveScreen::LoadContent();
     LayoutScreen(kLayout, 1);
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kAnswers) == std::extent_v<decltype(ticks_)>,
+                  "ticks_ needs one slot for each row of kAnswers");
+    static_assert(std::size(kAnswers) == std::extent_v<decltype(answerButtons_)>,
+                  "answerButtons_ needs one slot for each row of kAnswers");
+    for (int i = 0; i < kAnswerCount; ++i) {
         // Looked up only now because LayoutScreen has to create the objects first. A tick the
         // layout lacks stays null, which answer() allows for.
         ticks_[i] = GetLayoutObjectByName(kAnswers[i].tick);
@@ -81,14 +115,13 @@
             SetCloseButton(close);
             return close;
         }
-        for (int i = 0; i < 4; ++i) {
-            // The name only has to contain the table's text. The button is kept by row so that
-            // answer() can disable it.
-            if (contains(full, kAnswers[i].button)) {
-                answerButtons_[i] = AddLayoutButton(name, x, y, this, kAnswers[i].action);
-                answerButtons_[i]->SetName(full);
-                return answerButtons_[i];
-            }
+        const int row = rowNamed(full, &Answer::button);
+        if (row != kNoRow) {
+            GHButton* button = AddLayoutButton(name, x, y, this, kAnswers[row].action);
+            button->SetName(full);
+            // Kept by row so that answer() can disable it.
+            answerButtons_[row] = button;
+            return button;
         }
         if (contains(full, "ContactBtn")) {
             GHButton* contact = AddLayoutButton(name, x, y, this, &GLHSurveyPopUp::ContactSupport);
@@ -98,27 +131,27 @@
         return nullptr;
     }
     if (kind == "rect") {
-        for (const Answer& answer : kAnswers) {
-            if (contains(full, answer.textObject)) {
-                // One line across the answer's rect once scaled down (a line of 120 wraps each
-                // answer over its neighbours in the pack's font).
-                auto* label = new lumora::LMRBMFontLabel(kFont, static_cast<float>(w) / kTextScale, 1);
-                label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
-                label->SetText(answer.text);
-                label->SetScaleFromCenter(kTextScale);
-                addDisplayChild(label);
-                return label;
-            }
-        }
-        return nullptr;
+        const int row = rowNamed(full, &Answer::textObject);
+        if (row == kNoRow) {
+            return nullptr;
+        }
+        // One line across the answer's rect once scaled down (a line of 120 wraps each answer over
+        // its neighbours in the pack's font).
+        auto* label = new lumora::LMRBMFontLabel(kFont, static_cast<float>(w) / kTextScale, 1);
+        label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
+        label->SetText(kAnswers[row].text);
+        label->SetScaleFromCenter(kTextScale);
+        addDisplayChild(label);
+        return label;
     }
     return CreateBasicObject(name, x, y, false);
 }
 
-// Takes an index from 0 to 3. Only the pressed button is disabled below; the other three can still
-// be pressed, and this first test is what turns those presses away while the popup waits to close.
+// Takes a row of kAnswers, or kNoRow from a handler that stands in no row and so has nothing to
+// report. Only the pressed button is disabled below; the others can still be pressed, and testing
+// answered_ first is what turns those presses away while the popup waits to close.
 void GLHSurveyPopUp::answer(int index) {
-    if (answered_) {
+    if (answered_ || index == kNoRow) {
         return;
     }
     AnalyticManager::GetInstance()->TrackSurveyEvent(kAnswers[index].event, "");
@@ -132,19 +165,19 @@
 }
 
 void GLHSurveyPopUp::NeverShownCoinPack() {
-    answer(0);
+    answer(rowOf(&GLHSurveyPopUp::NeverShownCoinPack));
 }
 
 void GLHSurveyPopUp::JustBrowsing() {
-    answer(1);
+    answer(rowOf(&GLHSurveyPopUp::JustBrowsing));
 }
 
 void GLHSurveyPopUp::PriceOrAmountsWrong() {
-    answer(2);
+    answer(rowOf(&GLHSurveyPopUp::PriceOrAmountsWrong));
 }
 
 void GLHSurveyPopUp::TransactionNotGoThrough() {
-    answer(3);
+    answer(rowOf(&GLHSurveyPopUp::TransactionNotGoThrough));
 }
 
 void GLHSurveyPopUp::DrawPopUp() {
